The detached signature test is weak on what the CMS structure actually says. It only looks for the message digest and signing certificate attributes and counts the embedded certificates, so a failure there does not show which value is wrong, and a wrong certificate of the right number goes unnoticed. The signed content also contains no line endings, although a PDF is full of them.

Please make the tests check those stored values against the content and the credential. They should also show that line endings and zero bytes are signed unchanged, however the content is cut into pieces.

The signature test already uses an independent judge: the openssl command line verifies the result against the joined pieces and against a copy one byte longer. That settles whether the signature as a whole is valid for the content. What it leaves thin is the second half, where the DER is parsed and inspected, because that half mostly asks whether things exist rather than what they contain.

The attribute checks show this. CMS_signed_get_attr_by_NID returns an index, and the test expects it to be at least 0 for NID_pkcs9_messageDigest and NID_id_smime_aa_signingCertificateV2. A signing-certificate-v2 attribute that carries the hash of the CA's certificate instead of the signer's also has an index of at least 0, so it passes. That attribute exists to bind the signature to one particular certificate, so its value is the part worth pinning down.

The certificate check has the same shape. sk_X509_num(certificates) must be 2, and a trailing comment explains that these are the signer and its CA, but the code compares only the number. If the signer's certificate were embedded twice and the CA's left out, the count would still be 2. I keep the count, since it gives the quickest message, and add a comparison of identities beside it.

The third weakness is the content itself. The tail is 70000 copies of the letter x, chosen to exceed one of OpenSSL's read buffers. It contains no carriage return or line feed. CMS has a text mode that rewrites line endings before digesting, and a signer that fell into that mode would probably produce the same result for this input as a correct one. The header promises a signature over the concatenation of the given pieces, so the bytes have to be taken as they stand.

For the values, I compute the expected digests in the test and compare them with what the structure stores. A small helper, signed_attribute, returns the content of one signed attribute as a byte string. It passes -3 as the last position to CMS_signed_get0_data_by_OBJ, which makes OpenSSL return null unless the attribute occurs once and has a single value. In that null case the helper records a failure with the attribute's short name and returns an empty string, so the test goes on without dereferencing anything.

The message digest is an OCTET STRING, so it can be compared for equality with the SHA-256 of head + tail. The signing certificate attribute is a SEQUENCE with nested certificate identifiers, and the helper returns its DER. I look for the signer's 32-byte certificate hash inside that DER with HasSubstr, which the test code already imports. Decoding the sequence properly would need ASN.1 templates for a single assertion. A chance match of 32 hash bytes is not a realistic concern, but the substring check does not say at which position in the sequence the hash stands.

An alternative is to ask the openssl command line to check the signing certificate by means of its CAdES option. That would be shorter, but it yields an exit status alone, and its behaviour when verifying depends on the installed version of the tool. Comparing the values in process names the faulty attribute directly, and it works on the structure that the test has already parsed. I also add CMS_SignerInfo_cert_cmp, which returns 0 when the signer info identifies the given certificate, so the identifier and the attribute are tied to the same signer.

For the embedded certificates I collect the SHA-256 of each one and compare the list with the signer's digest followed by the digests of credential.chain(). The order of certificates inside a SignedData carries no meaning here, so the comparison uses UnorderedElementsAreArray. Taking the expected list from the credential follows the header, which says that the signature carries the signer's certificate and the others the credential holds. With a signer S and a CA C, an embedded list of S and S passes the present count of 2, whereas the new comparison rejects it because C is missing.

The main test's tail now begins with a carriage return and line feed, then the words "second range" and a bare line feed, before the 70000 letters. The tail grows from 70000 to 70015 bytes, so it still exceeds the buffer as before. The command line verification and the digest comparison therefore both work on content with two kinds of line ending. If the signer turned the bare line feed into a carriage return and line feed, its digest would cover 70037 bytes instead of the 70036 in head + tail, and the comparison would fail.

How the content is cut deserves a test of its own, because the main test has one fixed cut between head and tail. The new test takes a 28-byte content with all three line ending styles and a zero byte, and signs it as one piece, as two pieces and one byte at a time. The two-piece row cuts after 9 bytes, which separates the first carriage return from its line feed. A signer that treats line endings per piece would be most likely to go wrong there. Every row must store the same SHA-256, that of the uncut content.

The zero byte is there because pieces are std::string_view values, whose length must be used instead of a terminator. The content is written with the s literal suffix for the same reason, since constructing a std::string from a plain literal would stop at the zero. If the signer stopped at a zero, the one-piece row would digest 23 bytes instead of 28 and fail. I leave empty pieces out of the rows, because the header says nothing specific about them and I would first have to check how the signing code treats a write of length 0.

The new test compares only the digest and does not run the command line for each row. The signature value is computed over the signed attributes, and the main test already has an outside tool confirm that step, so the digest is the one part that the cut could change. One credential serves all rows, which avoids generating another RSA key per row and stays within the rule that a credential is used by one thread at a time.

Nothing outside the tests has to change. The new code needs openssl/evp.h for the digest functions, and I include string, string_view and vector directly because the tests name these types. The comment at the top describes what each test does, so it has to mention the comparison of stored values and the test that cuts the content in several ways.

@@ -2,16 +2,22 @@
  * Checks cades_detached_signature and check_certificate_for_signing. The signature test issues a
  * signer certificate from a test CA and signs content given as separate pieces. It then lets the
  * openssl command line verify the result against the joined pieces and against a copy one byte
- * longer. Last, it parses the DER with OpenSSL's CMS API to inspect the structure. The validity
- * test feeds one certificate's dates and several clock readings to the check.
+ * longer. Last, it parses the DER with OpenSSL's CMS API to inspect the structure, and compares the
+ * digests and certificates stored in it with the expected ones. Another test cuts one content into
+ * pieces in several ways and expects the same digest each time. The validity test feeds one
+ * certificate's dates and several clock readings to the check.
  */
 #include "pdf_stamp/core/cades_signature.h"
 
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,7 @@
 using orvane::testing::TestCertificateAuthority;
 using orvane::testing::write_file;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Deleter so a parsed CMS structure is released with CMS_ContentInfo_free when its unique_ptr
 // goes.
@@ -44,6 +51,35 @@
   return std::unique_ptr<CMS_ContentInfo, CmsFree>(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
+// The raw SHA-256 of `bytes`.
+std::string sha256(std::string_view bytes) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest.data()), size);
+}
+
+// The raw SHA-256 of the DER encoding of `certificate`.
+std::string certificate_sha256(const X509* certificate) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest.data(), &size), 1);
+  return std::string(reinterpret_cast<const char*>(digest.data()), size);
+}
+
+// The content of the signed attribute `nid`, whose value has the ASN.1 type `type`: the bytes of an
+// OCTET STRING, the whole DER of a SEQUENCE.
+std::string signed_attribute(CMS_SignerInfo* info, int nid, int type) {
+  // -3 makes OpenSSL return null unless the attribute occurs once and has a single value.
+  const auto* value = static_cast<const ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(info, OBJ_nid2obj(nid), -3, type));
+  if (value == nullptr) {
+    ADD_FAILURE() << "no single value for the signed attribute " << OBJ_nid2sn(nid);
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
 TEST(CadesSignatureTest, OpensslVerifiesTheDetachedSignatureOverThePieces) {
   TempDir dir;
   TestCertificateAuthority ca(dir / "pki");
@@ -51,7 +87,9 @@
   const SigningCredential credential = load_test_credential(signer, ca.certificate_pem());
 
   const std::string head = "%PDF-1.7 first range ";
-  const std::string tail(70000, 'x');  // more than one buffer of OpenSSL's reading
+  // Two kinds of line ending, which must be signed as they stand, then more than one buffer of
+  // OpenSSL's reading.
+  const std::string tail = "\r\nsecond range\n" + std::string(70000, 'x');
   // The signature must cover the pieces as one byte string, the way a PDF signature covers the
   // bytes before and after its own contents.
   const std::array<std::string_view, 2> pieces = {head, tail};
@@ -88,12 +126,61 @@
   EXPECT_GE(CMS_signed_get_attr_by_NID(info, NID_pkcs9_messageDigest, -1), 0);
   EXPECT_GE(CMS_signed_get_attr_by_NID(info, NID_id_smime_aa_signingCertificateV2, -1), 0);
   EXPECT_LT(CMS_signed_get_attr_by_NID(info, NID_pkcs9_signingTime, -1), 0);
+  // The attributes must hold the digest of the joined pieces and the hash of the signer's own
+  // certificate, and the signer info must identify that same certificate.
+  EXPECT_EQ(signed_attribute(info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING), sha256(head + tail));
+  const std::string signer_digest = certificate_sha256(credential.certificate());
+  EXPECT_THAT(signed_attribute(info, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE), HasSubstr(signer_digest));
+  EXPECT_EQ(CMS_SignerInfo_cert_cmp(info, credential.certificate()), 0);
   X509_ALGOR* digest = nullptr;
   CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &digest, nullptr);
   EXPECT_EQ(OBJ_obj2nid(digest->algorithm), NID_sha256);
   STACK_OF(X509)* certificates = CMS_get1_certs(cms.get());
   EXPECT_EQ(sk_X509_num(certificates), 2);  // the signer and its CA
+  std::vector<std::string> embedded;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    embedded.push_back(certificate_sha256(sk_X509_value(certificates, i)));
+  }
+  std::vector<std::string> expected = {signer_digest};
+  for (const X509* certificate : credential.chain()) {
+    expected.push_back(certificate_sha256(certificate));
+  }
+  EXPECT_THAT(embedded, UnorderedElementsAreArray(expected));
   sk_X509_pop_free(certificates, X509_free);
+}
+
+TEST(CadesSignatureTest, TheDigestDoesNotDependOnHowTheContentIsCut) {
+  using namespace std::string_literals;
+  TempDir dir;
+  TestCertificateAuthority ca(dir / "pki");
+  const auto signer = ca.issue({.common_name = "签署人"}, "signer");
+  const SigningCredential credential = load_test_credential(signer, ca.certificate_pem());
+
+  // Every line ending style and a zero byte: none of them may be translated or end the content.
+  const std::string content = "%PDF-1.7\r\nunix\nmac\rzero\0end\n"s;
+  const std::string_view whole = content;
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    bytes.push_back(whole.substr(i, 1));
+  }
+  struct Row {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Row> rows = {
+      {"one piece", {whole}},
+      {"cut between CR and LF", {whole.substr(0, 9), whole.substr(9)}},
+      {"one byte at a time", bytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto cms = parse(cades_detached_signature(credential, row.pieces));
+    ASSERT_TRUE(cms);
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(signers, 0);
+    EXPECT_EQ(signed_attribute(info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING), sha256(content));
+  }
 }
 
 TEST(CadesSignatureTest, CertificatesOutsideTheirValidityAreRefused) {
